Several transition tests in the director suite pass even when the transition misbehaves. The fade and page turn checks look at the end state, so a hand-over that comes far too early goes unnoticed. The curtain test asks for an opaque peak but not that it falls in the middle, and it takes any untextured quad without red for the black curtain. The test that cuts a fade short does not establish that the fade is still running. Please make these tests fail on wrong timing, including for durations other than half a second, without changing the engine.

The transition tests name a moment, but most of their checks look only at a state that comes after it. PageTurnHandsOverAfterItsDuration is the plainest case. It asks for a page turn of 0.5 seconds, runs 31 frames in one go and then expects next to be the running scene. That says the hand-over has happened by frame 31, and nothing about when it happened.

Suppose a page turn gave way in frame 2. After 31 frames next would still be the running scene, so the present check passes. The same holds for a page turn that never became the running scene at all. The word "After" in the test's name is therefore not tested. I want a look at the running scene shortly before the end as well as shortly after it.

The frame to look at needs some care. Half a second is 30 frames, and the fade test accepts a progress within 0.04 of 0.5 at frame 15, which leaves room for one frame either way. Frame 28 is two frames before the end, so even a transition that counts one frame ahead is only at 29 of 30 there. I choose frame 28 instead of 29 or 30, because the exact frame in which the transition asks for its replacement is an engine detail that these tests have not fixed so far. Frame 31 stays the point by which next must be running.

With that, the early page turn from above is caught. At frame 28 the running scene would be next where turn is expected, and the check fails. For a correct page turn, frame 28 shows turn and frame 31 shows next. The total number of frames stays 31, since 28 and 3 take the place of the single call.

FadeGoesThroughBlackAndHandsOver is better, because it reads progress() at frame 15, but then it jumps 16 frames to the end. A fade that stopped at frame 17 would pass. I split the jump into 13 and 3 frames and check at frame 28 that the fade still runs, that its progress is near 28/30 and that input is still disabled. The tolerance of 0.04 accepts 27/30 and 29/30 and refuses 1. The running-scene check has to be an ASSERT_EQ there, because the next line dereferences fade, which may already be destroyed if the hand-over came early.

In the page turn test I use EXPECT_EQ for the same check on purpose. The NullRenderer is a local whose address the director holds, and a fatal assertion would leave the test before setRenderer(nullptr) runs. Since only the pointer turn is compared and nothing is read through it, a non-fatal check is enough.

FadeCurtainRisesToOpaqueAtTheMiddle collects 31 alpha values and checks that the first is below 40, that the largest is 255 and that the last is -1. Take a curtain with alpha 17 in frame 1, 255 from frame 2 to frame 30 and no quad in frame 31. All three checks pass, although the screen is black for almost the whole fade. Neither the rise nor the middle in the test's name is examined.

I keep the iterator from std::max_element and derive the frame from it, remembering that index 0 belongs to frame 1. For the curtain above, the first maximum is in frame 2, and the new check accepts only frames 14 to 16. A correct curtain probably grows by 17 per frame, which gives 238 in frame 14, 255 in frame 15 and 34 in frame 28. I do not compare these exact values, because the precise curve is the engine's business.

The position of the peak alone would still allow a curtain that flickers or that stays opaque after the middle. So the values must not fall before the peak and must not rise after it. The -1 for a frame without a curtain fits this at both ends, because it is lower than any real alpha, while a missing curtain in between breaks the order. A curtain that stays at 255 until frame 30 would still be in order, so I also require frame 28 to be less than half opaque, below 128. These checks use std::is_sorted and std::greater, so I include algorithm and functional directly, which also covers the std::max_element call that is already there.

CurtainRecorder has a related flaw. It takes any untextured quad whose red is 0 for the curtain, so a quad of colour (0, 200, 0) with alpha 255 counts as a fully opaque black curtain. With the present condition lastAlpha becomes 255, and with green and blue checked too it stays -1. The transition is documented as fading to black, so the stricter condition still fits the real curtain.

TheRendererHearsWhenTheSceneShownIsReplacedForGood checks after 10 frames of the fade that no second report has come, and later that the report's frame is greater than 15. A report at frame 20, when the fade is about halfway, satisfies both. I keep the check after 10 frames and add one after 28, then run the remaining 7, so that the fade still gets 35 frames in total.

The bounds on rec.at[1] follow from how the recorder counts. Five frames run before the fade, and the first check of the test shows that a replacement is noted before beginFrame. A report that opens the fade's 29th frame is therefore noted as 33, which makes 5 + 28 the lowest permitted value, inclusive. For the upper end I take 5 + 31, because the fade has given way by its frame 31. The new lower bound is stricter than the old one, so no check is lost.

ReplacingDuringATransitionReleasesBothScenes relies on the fade being under way after 5 frames, but never says so. If the fade had ended in frame 3, the old scene would be gone, the third scene would replace the incoming one, and the final count would be 1 just the same. I assert that the fade is the running scene before it is cut short, and that two CountedScene instances are alive at that point. Then the fall to one instance shows that both scenes were let go.

All these tests use 0.5 seconds, so a transition that ignored its duration and always took 30 frames would satisfy them. I add one table test with 0.25 seconds, which is 15 frames, and 1 second, which is 60, each for a fade and a page turn. It looks two frames before the end and one frame after it, the same distances as in the other tests. A fixed length of 30 fails the short case, because the transition is still running after 16 frames, and the long case, because it has handed over by frame 58. Each case begins with restartEngine(), which the fixture offers for such tables, so no scene carries over from the case before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -151,11 +153,18 @@
   EXPECT_TRUE(next->isRunning());
   EXPECT_FALSE(d.getEventDispatcher().isEnabled());
   // Half a second is 30 frames. One has run, so 14 more make 15, the middle; the tolerance of 0.04
-  // allows for one frame, 1/30. The 16 after that reach frame 31, when the transition has given
-  // way to the next scene.
+  // allows for one frame, 1/30.
   frames(14);
   EXPECT_NEAR(fade->progress(), 0.5f, 0.04f);
-  frames(16);
+  // Frame 28 is two frames before the end, so even a count that is one frame ahead has not
+  // finished: the fade still runs and input is still off. Fatal, because a fade that ended early
+  // may be destroyed and must not be asked for its progress.
+  frames(13);
+  ASSERT_EQ(d.getRunningScene(), fade);
+  EXPECT_NEAR(fade->progress(), 28.0f / 30.0f, 0.04f);
+  EXPECT_FALSE(d.getEventDispatcher().isEnabled());
+  // The 3 after that reach frame 31, when the transition has given way to the next scene.
+  frames(3);
   EXPECT_EQ(d.getRunningScene(), next);
   EXPECT_TRUE(d.getEventDispatcher().isEnabled());
   EXPECT_EQ(d.sceneStack().size(), 1u);
@@ -167,9 +176,10 @@
   int lastAlpha = -1;
   void beginFrame() override { lastAlpha = -1; }
   void drawQuad(const Quad& q) override {
-    // The curtain is recognised as a quad without a texture and with no red. Should several match
-    // in one frame, the last one drawn counts.
-    if (!q.texture && q.color.r == 0) lastAlpha = q.color.a;
+    // The curtain is recognised as a quad without a texture whose colour is pure black; a green or
+    // blue one is no curtain. Should several match in one frame, the last one drawn counts.
+    const bool black = q.color.r == 0 && q.color.g == 0 && q.color.b == 0;
+    if (!q.texture && black) lastAlpha = q.color.a;
   }
   void endFrame() override {}
 };
@@ -188,7 +198,19 @@
   d.setRenderer(nullptr);
   EXPECT_LT(alphas.front(), 40);
   // The peak must be fully opaque, or the switch between the scenes would show through.
-  EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), 255);
+  const auto peak = std::max_element(alphas.begin(), alphas.end());
+  EXPECT_EQ(*peak, 255);
+  // The first value belongs to frame 1, and the middle of the 30 frames is frame 15. One frame
+  // either way is allowed, as for the progress of the fade.
+  const int peakFrame = static_cast<int>(peak - alphas.begin()) + 1;
+  EXPECT_NEAR(peakFrame, 15, 1);
+  // Up to the peak the curtain only gets denser and after it only thinner. The -1 of a frame
+  // without a curtain fits at either end, but a gap in between breaks the order.
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), peak));
+  EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<int>()));
+  // Order alone would let the curtain stay opaque until the end, so frame 28 has to show that the
+  // new scene really came out of the black.
+  EXPECT_LT(alphas[27], 128);
   EXPECT_EQ(alphas.back(), -1);  // the transition is over: no curtain
 }
 
@@ -221,27 +243,67 @@
   d.replaceScene(TransitionFade::create(0.5f, next));
   frames(10);
   EXPECT_EQ(rec.at.size(), 1u) << "both scenes are still drawn";
-  frames(25);
+  frames(18);
+  EXPECT_EQ(rec.at.size(), 1u) << "the fade has not handed over by its frame 28";
+  frames(7);
   d.setRenderer(nullptr);
   ASSERT_EQ(d.getRunningScene(), next);
   ASSERT_EQ(rec.at.size(), 2u);
-  // Five frames ran before the fade (1 + 2 + 2) and ten of the fade were checked above, so the
-  // second report must come after frame 15.
-  EXPECT_GT(rec.at[1], 5 + 10);
+  // Five frames ran before the fade (1 + 2 + 2) and 28 of the fade were checked above. A report
+  // comes before its frame is begun, so one that opens the fade's frame 29 is noted as 33, the
+  // earliest possible. By its frame 31 the fade has given way, which sets the latest.
+  EXPECT_GE(rec.at[1], 5 + 28);
+  EXPECT_LE(rec.at[1], 5 + 31);
 }
 
 TEST_F(DirectorTest, PageTurnHandsOverAfterItsDuration) {
   Director& d = Director::shared();
   runScene();
   Scene* next = Scene::create();
-  d.replaceScene(TransitionPageTurn::create(0.5f, next, false));
+  auto* turn = TransitionPageTurn::create(0.5f, next, false);
+  d.replaceScene(turn);
   // Attaching the renderer after asking for the page turn is early enough, because the transition
   // does not start until the next frame.
   NullRenderer r;
   d.setRenderer(&r);
-  frames(31);
+  // Two frames before the end of its 30 the page is still turning. Not fatal, so that the
+  // renderer is taken back in any case.
+  frames(28);
+  EXPECT_EQ(d.getRunningScene(), turn);
+  frames(3);
   d.setRenderer(nullptr);
   EXPECT_EQ(d.getRunningScene(), next);
+}
+
+// The tests above all take half a second, which a transition of a fixed length would satisfy too.
+// Here the hand-over has to come earlier or later with the duration, for both kinds.
+TEST_F(DirectorTest, HandOverMovesWithTheDurationAskedFor) {
+  struct Case {
+    float seconds;
+    int length;  // in frames, at 60 a second
+  };
+  Director& d = Director::shared();
+  for (const Case& c : {Case{0.25f, 15}, Case{1.0f, 60}}) {
+    for (bool pageTurn : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (pageTurn ? "page turn" : "fade") << " of " << c.length << " frames");
+      restartEngine();
+      runScene();
+      Scene* next = Scene::create();
+      TransitionScene* transition = nullptr;
+      if (pageTurn) {
+        transition = TransitionPageTurn::create(c.seconds, next);
+      } else {
+        transition = TransitionFade::create(c.seconds, next);
+      }
+      d.replaceScene(transition);
+      // Two frames before the end it still runs; one frame after the end it has given way.
+      frames(c.length - 2);
+      EXPECT_EQ(d.getRunningScene(), transition);
+      frames(3);
+      EXPECT_EQ(d.getRunningScene(), next);
+    }
+  }
 }
 
 // A node that counts its draws.
@@ -278,8 +340,13 @@
   Director& d = Director::shared();
   d.runWithScene(CountedScene::create());
   frames(1);
-  d.replaceScene(TransitionFade::create(0.5f, CountedScene::create()));
+  auto* fade = TransitionFade::create(0.5f, CountedScene::create());
+  d.replaceScene(fade);
   frames(5);
+  // The fade must be under way and hold both scenes; had it ended already, the count below would
+  // be 1 without anything having been cut short.
+  ASSERT_EQ(d.getRunningScene(), fade);
+  EXPECT_EQ(CountedScene::alive, 2);
   CountedScene* third = CountedScene::create();
   d.replaceScene(third);
   frames(1);
